When the private keyring cannot start, the tests learn almost nothing about why. Whatever dbus-daemon or gnome-keyring-daemon writes to stderr is discarded, and the problem text never says whether the daemon exited, was killed or is stuck. A keyring daemon that dies at once is still polled until the tries run out, a service that never answers takes far longer than the ten seconds promised, and a silent dbus-daemon blocks the test program. A failed start should be noticed promptly, stay within a limit, and report how the daemon ended with its last error lines.

Two daemons have to come up before any keyring test can run, and when one of them does not, the only evidence is the text in `problem_`. Today that text is thin. `Spawn` connects descriptor 2 of every child to /dev/null, so the daemon's own explanation is lost before anyone can read it. The parent does not ask for the exit status during startup either, although the kernel keeps it until the child is reaped.

The bus step shows this clearly. `StartBus` reads the address one byte at a time until a newline and reports "dbus-daemon printed no address" if `line` is empty. Suppose the daemon rejects its configuration, writes one line to stderr and exits with code 1. The read returns 0, `line` stays empty, and the message is those four words. With the new lines the same failure gives "dbus-daemon printed no address: dbus-daemon exited with code 1 and wrote:", followed by the line from stderr.

That read also has no time limit. If dbus-daemon starts but neither prints nor exits, `read` blocks and the test program blocks with it. I move the reading into `ReadLine`, which calls `poll` with the time left before a deadline and returns false when that time is used up. It still consumes one byte at a time, so nothing after the address line is taken. A write end that closes before the newline now counts as a failure even if some bytes arrived, because an address cut off in the middle is no use.

The keyring step has a different weakness. `StartKeyring` closes `in[0]` before it writes the password. If the child has already died by then, no reader is left on the pipe, and the write raises SIGPIPE. The default action of SIGPIPE ends the whole test program, so the comparison that should record a failed write is never reached. Keeping `in[0]` open in the parent until after the write removes that case. The password is 14 bytes and the pipe is empty, so the write cannot block either.

As a result, a keyring daemon that dies immediately no longer shows up as a failed write. The write succeeds into a pipe that nobody will read, and the death has to be noticed afterwards. `WaitForService` is the right place for that, since it is already the loop that waits for the daemon to become useful.

At present that loop looks only at the answer from `Lookup`. If gnome-keyring-daemon exits with code 1 straight after starting, all 100 tries still run with a 100 ms sleep after each, so about ten seconds pass waiting for a process that no longer exists. In the new loop, the first lookup that does not return NotFound is followed by a check on both processes. The function then returns with "gnome-keyring-daemon exited with code 1 and wrote:" and the last lines of its stderr. I check the bus before the keyring because losing the bus may be the reason the keyring ended.

The count of 100 tries also does not keep the promise in the comment above the function. Each lookup may take its full second, so a service that accepts calls but never answers costs up to 100 times 1.1 seconds, which is 110 seconds instead of ten. A steady clock deadline fits the intent better than a count. With `kStartLimit` at ten seconds, the loop ends at most about a second late, when the last lookup begins just before the deadline. The final `Offered` call can add another second, because it uses the same one-second timeout.

For the stderr output I considered a pipe read by the parent, like the one that carries the address. A pipe would need someone to drain it for as long as the daemon lives, and a talkative daemon could block once it filled up. A file in the temporary directory needs no reader, keeps everything written up to the moment of death, and can be read only when a start fails. Each daemon gets its own file, so the lines quoted for one cannot come from the other. If the file cannot be opened, the child falls back to /dev/null as it does now.

Reaping has to be done carefully. `Ended` calls `waitpid` with WNOHANG, and once the child has been collected its number may be given to another process. It therefore sets the pid to -1, the same value `Stop` already uses for a process that is gone, so a later `Stop` skips it. The opposite case matters as well: a failed fork leaves -1, and `waitpid` takes -1 to mean any child. `Ended` handles that value first and reports that the daemon could not be forked.

There is a small race on the bus side. A dying process closes its descriptors slightly before it can be reaped, so `ReadLine` may see end of file while `waitpid` still returns 0. Checking once at that moment could describe a dead daemon as still running. I let `Ended` wait up to `kEndLimit`, two seconds, and it returns as soon as the child can be collected. A dbus-daemon that really hangs is then reported after about twelve seconds as still running.

The child already calls `_exit(127)` when `execvp` fails, so I can describe code 127 as a program that could not be run. The dynamic loader commonly uses 127 too when a shared library is missing. The wording still fits that case, and the loader's own message appears in the quoted lines.

I quote only the last five lines of stderr. The cause of a failure is usually near the end, and startup warnings could otherwise fill the report. With six lines from "a" to "f", `LastLines` returns "b" to "f"; with two lines it returns both. If nothing was written, the text says that no errors were written, which is itself useful to know.

`Lock`, `Unlock` and `Freeze` are declared to do the same things as before, and `Shared` still returns null with the problem set when the start fails, so the tests that skip or stop on that text only get a longer one. The known beginnings "dbus-daemon printed no address" and "the keyring did not come up: " stay in place for a daemon that stays silent or a service that never answers. On a healthy start, the first NotFound still returns true before either process is checked.

A test of these paths would probably put small stand-in programs early on PATH. One stand-in for dbus-daemon that writes a line and exits with code 3 should yield that code and that line. One that sleeps without printing should fail within the limit and be described as still running. A keyring stand-in that exits without reading stdin should leave the test program alive and be reported after the first failed lookup. The single shared instance means each of these needs its own process, so I leave them out here and rely on the existing keyring tests for the healthy path.

@@ -2,7 +2,9 @@
  * Builds a private desktop keyring for tests. The constructor makes home and XDG directories under
  * a temporary directory and points the environment at them. It then starts a dbus-daemon with its
  * own config, feeds gnome-keyring-daemon the unlock password on stdin, and polls the Secret
- * Service until it answers. Each step records why it failed in problem_, and Shared hands out the
+ * Service until it answers. The stderr of each daemon goes to a file in the temporary directory,
+ * and neither daemon is waited for without a limit. Each step records why it failed in problem_,
+ * with how the daemon ended and the last lines it wrote, and Shared hands out the
  * single instance only while problem_ is empty. Lock and Unlock each open a separate GDBus
  * connection to the recorded bus address, call the service and close it again. Freeze stops or
  * continues the keyring process by signal, and the destructor ends the keyring before the bus.
@@ -11,12 +13,14 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,19 @@
 
 namespace qm::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long dbus-daemon has to print its address, and then the Secret Service to answer.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long a daemon that closed its output has to be gone.
+constexpr std::chrono::seconds kEndLimit(2);
+// How many of the last lines of a daemon's stderr problem_ quotes.
+constexpr int kQuotedLines = 5;
+
+// The files in the temporary directory that take the stderr of each daemon.
+const char kBusErrors[] = "bus.err";
+const char kKeyringErrors[] = "keyring.err";
 
 // Splits PATH on colons and tests each directory joined with program for execute permission; with
 // PATH unset it searches /usr/bin:/bin. The loop runs while start <= size so the piece after the
@@ -46,8 +63,10 @@
 }
 
 // Starts args (found on PATH) with stdin from inFd (or /dev/null), stdout to outFd (or
-// /dev/null) and stderr to /dev/null; the caller closes its ends.
-pid_t Spawn(const std::vector<std::string>& args, int inFd, int outFd) {
+// /dev/null) and stderr to errorFile (or /dev/null when that cannot be opened); the caller closes
+// its ends.
+pid_t Spawn(const std::vector<std::string>& args, int inFd, int outFd,
+            const std::string& errorFile) {
     // The pointers borrow the storage of args, which the child still has after fork; execvp needs
     // the closing null.
     std::vector<char*> argv;
@@ -63,11 +82,89 @@
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(inFd >= 0 ? inFd : devNull, 0);
         ::dup2(outFd >= 0 ? outFd : devNull, 1);
-        ::dup2(devNull, 2);
+        const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(errors >= 0 ? errors : devNull, 2);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(127);  // Ended takes this code for a program that could not be run
     }
     return pid;
+}
+
+// Reads byte by byte up to the first newline, so nothing past the line is consumed. False when
+// the line is empty, or when the writer closed its end or limit passed before the newline came.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return !line.empty();
+        line += c;
+    }
+}
+
+// Waits up to limit for the process to end; a limit of zero only looks. When it has ended, it is
+// reaped, how tells in what way, and pid becomes -1 so that no other process is signalled under
+// the old number. While it runs, pid and how stay as they are.
+bool Ended(pid_t& pid, std::chrono::milliseconds limit, std::string& how) {
+    // A failed fork leaves -1, which waitpid would take for any child of the test.
+    if (pid <= 0) {
+        how = "could not be forked";
+        return true;
+    }
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (reaped < 0) {
+        how = "ended in an unknown way";
+    } else if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        how = "could not be run";
+    } else {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// The last kQuotedLines lines of errorFile without the closing newline; empty when there are none.
+std::string LastLines(const std::string& errorFile) {
+    if (!TempDir::Exists(errorFile)) return "";
+    std::string text = TempDir::ReadFile(errorFile);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // start steps back from newline to newline, one line at a time.
+    size_t start = text.size();
+    for (int i = 0; i < kQuotedLines && start > 0; ++i) {
+        const size_t newline = text.rfind('\n', start - 1);
+        start = newline == std::string::npos ? 0 : newline;
+    }
+    return start > 0 ? text.substr(start + 1) : text;
+}
+
+// What problem_ says of a daemon: how it fared, and what it wrote last.
+std::string Account(const std::string& program, const std::string& how,
+                    const std::string& errorFile) {
+    const std::string lines = LastLines(errorFile);
+    return program + " " + how + (lines.empty() ? " and wrote no errors" : " and wrote:\n" + lines);
+}
+
+// Whether a daemon that should be up has ended; problem then gives the account of it.
+bool Died(const std::string& program, pid_t& pid, const std::string& errorFile,
+          std::string& problem) {
+    std::string how;
+    if (!Ended(pid, std::chrono::milliseconds(0), how)) return false;
+    problem = Account(program, how, errorFile);
+    return true;
 }
 
 // SIGCONT comes first so that a daemon Freeze left stopped can act on the SIGTERM; waitpid then
@@ -146,16 +243,18 @@
         return false;
     }
     bus_ = Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, -1,
-                 out[1]);
+                 out[1], dir_ / kBusErrors);
     ::close(out[1]);
-    // Reads byte by byte up to the first newline so nothing past the address line is consumed; a
-    // daemon that dies first leaves line empty.
+    // A daemon that dies first ends the wait at once, and one that hangs ends it at the limit.
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool printed = ReadLine(out[0], kStartLimit, line);
     ::close(out[0]);
-    if (line.empty()) {
-        problem_ = "dbus-daemon printed no address";
+    if (!printed) {
+        // The pipe closes a moment before the daemon can be reaped, hence the short wait.
+        std::string how = "is still running";
+        Ended(bus_, kEndLimit, how);
+        problem_ = "dbus-daemon printed no address: " +
+                   Account("dbus-daemon", how, dir_ / kBusErrors);
         return false;
     }
     // The environment variable makes GLib in this process, and every program started later, use
@@ -176,30 +275,38 @@
         return false;
     }
     keyring_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                     in[0], -1);
-    ::close(in[0]);
-    // A short write counts as a failure, just like an error.
+                     in[0], -1, dir_ / kKeyringErrors);
+    // A short write counts as a failure, just like an error. in[0] stays open here until the
+    // password is written: with no reader left, a daemon already dead would cost the test a
+    // SIGPIPE. WaitForService notices such a daemon.
     const std::string password = kUnlockPassword;
     const bool written =
         ::write(in[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    ::close(in[0]);
     ::close(in[1]);
     if (!written) problem_ = "gnome-keyring-daemon took no password";
     return written;
 }
 
-// Until the service answers and has its default collection, for at most ten seconds.
+// Until the service answers and has its default collection. Gives up once a daemon has ended, or
+// after kStartLimit, which the last lookup may overrun by about a second.
 bool PrivateKeyring::WaitForService() {
     // Each lookup waits at most one second. A NotFound answer for an entry that never exists shows
-    // that the service is up and can search its collection. There are 100 tries, with 100 ms
-    // sleeps between them.
+    // that the service is up and can search its collection. A 100 ms sleep follows each failed
+    // try.
     SecretServiceKeyring keyring(std::chrono::seconds(1));
-    for (int i = 0; i < 100; ++i) {
+    const auto deadline = Clock::now() + kStartLimit;
+    do {
         if (keyring.Lookup("probe.invalid", "probe").outcome == KeyringAnswer::Outcome::NotFound)
             return true;
+        // The bus is checked first, since the keyring may have ended for want of it.
+        if (Died("dbus-daemon", bus_, dir_ / kBusErrors, problem_)) return false;
+        if (Died("gnome-keyring-daemon", keyring_, dir_ / kKeyringErrors, problem_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (Clock::now() < deadline);
     // Offered().reason carries the service's own account of the last failure.
-    problem_ = "the keyring did not come up: " + keyring.Offered().reason;
+    problem_ = "the keyring did not come up: " + keyring.Offered().reason + "; " +
+               Account("gnome-keyring-daemon", "is still running", dir_ / kKeyringErrors);
     return false;
 }
 
